Several checks in the text stream tests hold even when the stream is wrong. The Latin 1 file read as UTF-8 only has to differ from the right text, so an empty line passes. ReadAll is said to keep line ends, yet no CR is left when it is called. The error after Close could have been set earlier, and the read block cases accept a damaged start of the line and try few split points. A list of lines cut off at its limit also goes unremarked. Tighten these checks so that such faults show up, and keep the present ones.

These tests are the place where the line and encoding rules of the two streams are pinned down, so a check that a faulty stream can satisfy is a defect in its own right. I go through the checks asking what a broken stream could return and still pass. Several of them turn out to have such a gap. The streams themselves probably behave as their headers describe, so the work belongs in the tests alone.

The plainest case is the UTF-8 reading of the Latin 1 file. The only demand there is that ReadLine differs from kUmlauts. An empty string differs, and so does any garbage, so a read that fails completely counts as a success. The bytes of the line are 47 72 FC DF 65. FC cannot start a UTF-8 character, and DF needs a continuation byte, which the letter e is not. The Qt decoder with its default flags puts U+FFFD in place of invalid input and goes on. The result therefore starts with "Gr", ends with "e" and contains U+FFFD.

I could compare that line with one exact string holding two replacement characters. How many replacement characters an invalid sequence yields is a decision of the decoder, though, and not a promise of TextInputStream. I prefer to ask for the two ends, for at least one U+FFFD and for EOF afterwards. With an empty line, the present EXPECT_NE passes, while the checks on "Gr", "e" and U+FFFD all fail. The inequality stays as well, because it states the point of the case.

The ReadAll check has a quieter problem. Its comment says that line ends are included, but the file is "one\r\ntwo\nthree", and ReadLine has already consumed the only CR LF. What remains is "two\nthree", which holds a single LF. A ReadAll that turned CR LF into LF would return exactly the same text, so the check cannot tell the two behaviours apart.

For this I add a second file, "one\ntwo\r\nthree\rfour\r\n". After the first line, ReadAll has to return "two\r\nthree\rfour\r\n". A normalising implementation would give "two\nthree\rfour\n" and fail. I keep the first file instead of replacing it, because its last line has no line end, and that case is worth having too. The header promises line ends as they are, so the expectation rests on the documented behaviour.

On the output side, the test expects a non-empty LastError after a write to a closed stream. That proves little if the text was already set by one of the earlier writes or by Close itself. The header says that LastError is empty when none failed, and every operation up to that point is expected to succeed. Checking that it is empty right after the first Close makes the later check mean what it says: the message comes from the refused write.

The block test relies on the 64 KiB read size. For the split "ü" it checks the length 65537, the last two characters and the absence of U+FFFD. A stream that damaged the long run of 'a' characters without changing its length would satisfy all three. Asking in addition that the line starts with the whole head closes this, because the head, the last two characters and the length together determine the string. I use startsWith inside EXPECT_TRUE, so that a failure does not print 65535 characters.

The same test covers CR LF across the block end, but two neighbouring cases are missing. One is a lone CR as the last byte of the block: a stream that handles the split pair by dropping any trailing CR would pass today, although a lone CR must stay in the text. The file head + "\rb\nc" has to give two lines, the first being the head followed by "\rb". The other is a file whose only LF is its byte 65536, so that the file ends exactly with the block. It has to give one line, with no empty line after it.

All of these cases look at a single block end. A decoder or a line search that loses its state at a later one would go unnoticed. I therefore want a file with a split at each block end. One 'a' followed by 65536 two-byte pairs puts the first byte of each pair at an odd offset, so any block of even size ends inside a pair. The file has 131073 bytes, and with blocks of 64 KiB the ends at 65536 and 131072 both split a pair. This has a further advantage: the case keeps its meaning if the block size is changed to another even number that is smaller than the file.

With "ü" as the pair, ReadAll has to return 65537 characters, namely the 'a' and 65536 times U+00FC. With CR LF as the pair, there are 65536 lines: "a" and then 65535 empty ones. I compare sizes and counts here instead of whole strings, again to keep failures readable. The counts are strict enough, because a lost character or a missing line changes at least one of them.

That many lines runs into the helper Lines, which stops after 100 by default. The caller can pass a higher limit, but the loop then ends silently when it is reached. If I pass 65536, a stream that goes on offering lines would still return a list of the expected size. So the helper has to check that the stream has really ended. For a file with exactly `limit` lines the check holds, because EOF is asked again after the last line. The bound stays, so a stream that never ends still cannot hang the run.

Nothing else has to change. The existing expectations keep their values, and each new one follows from the comments in the stream headers or from the default behaviour of the Qt decoder. The larger files are about 128 KiB each, which is small enough to write to a temporary directory. What remains to be checked is that the long run of empty lines reads quickly, which it probably does, since the input stream drops text that it has already handed out.

@@ -28,11 +28,13 @@
     return Item("in.txt")->OpenAsTextFile();
   }
 
-  // Every line until EOF, at most `limit`.
+  // Every line until EOF, at most `limit`; it is a failure when the stream has more.
   static QStringList Lines(TextInputStream& in, int limit = 100) {
     QStringList lines;
     // Stops at EOF or after limit lines, so a stream that never reports EOF cannot loop forever.
     for (int i = 0; i < limit && !in.EOF(); ++i) lines << in.ReadLine();
+    // A list cut off at the limit could still look right to the caller.
+    EXPECT_TRUE(in.EOF()) << "the stream has not ended after " << limit << " lines";
     return lines;
   }
 
@@ -51,6 +53,8 @@
   EXPECT_TRUE(out->WriteLine(QString()));
   EXPECT_TRUE(out->WriteLine(kUmlauts));
   EXPECT_TRUE(out->Close());
+  // Nothing has failed so far, so the error found below comes from the write after Close.
+  EXPECT_TRUE(out->LastError().isEmpty()) << out->LastError().toStdString();
   // After Close, writes return false and set LastError.
   EXPECT_FALSE(out->WriteLine("lost"));
   EXPECT_FALSE(out->LastError().isEmpty());
@@ -83,8 +87,17 @@
   in = Open("one\r\ntwo\nthree");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->ReadLine(), "one");
-  // ReadAll returns the rest as it is, line ends included.
+  // ReadAll returns the rest as it is, here with an LF and a last line without an ending.
   EXPECT_EQ(in->ReadAll(), "two\nthree");
+  EXPECT_TRUE(in->EOF());
+  EXPECT_EQ(in->ReadAll(), QString());
+
+  // CRLF, a lone CR and the line end that closes the file are still ahead of ReadAll here, and
+  // none of them may be converted or dropped.
+  in = Open("one\ntwo\r\nthree\rfour\r\n");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->ReadLine(), "one");
+  EXPECT_EQ(in->ReadAll(), "two\r\nthree\rfour\r\n");
   EXPECT_TRUE(in->EOF());
   EXPECT_EQ(in->ReadAll(), QString());
 
@@ -104,6 +117,8 @@
   // 65535 'a' characters plus "ü" and "b" make 65537 characters.
   EXPECT_EQ(first.size(), 65537);
   EXPECT_EQ(first.right(2), QString::fromUtf8("\xC3\xBC" "b"));
+  // The text before the split is intact too; EXPECT_TRUE keeps a failure from printing it all.
+  EXPECT_TRUE(first.startsWith(QString::fromLatin1(head)));
   EXPECT_FALSE(first.contains(QChar(0xFFFD)));
   EXPECT_EQ(Lines(*in), QStringList{"next"});
 
@@ -112,6 +127,37 @@
   // The CR ending one block and the LF starting the next form one line end, not an extra empty
   // line.
   EXPECT_EQ(Lines(*in), (QStringList{QString::fromLatin1(head), "b"}));
+
+  // A lone CR as the last byte of the block is no line end and stays in the text.
+  in = Open(head + "\rb\nc");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Lines(*in), (QStringList{QString::fromLatin1(head) + "\rb", "c"}));
+
+  // A file that ends exactly with the block has no empty line after its last one.
+  in = Open(head + "\n");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Lines(*in), QStringList{QString::fromLatin1(head)});
+}
+
+TEST_F(TextStreamsTest, PairsSplitAtEachBlockEndComeOutWhole) {
+  // The leading 'a' puts the first byte of each pair at an odd offset, so each full block of an
+  // even size ends inside a pair. With 64 KiB blocks that happens twice in these 131073 bytes.
+  const int pairs = 65536;
+  auto in = Open("a" + QByteArray("\xC3\xBC").repeated(pairs));
+  ASSERT_NE(in, nullptr);
+  const QString all = in->ReadAll();
+  EXPECT_EQ(all.size(), pairs + 1);
+  EXPECT_EQ(all.left(1), "a");
+  EXPECT_EQ(all.count(QChar(0x00FC)), pairs);
+  EXPECT_TRUE(in->EOF());
+
+  in = Open("a" + QByteArray("\r\n").repeated(pairs));
+  ASSERT_NE(in, nullptr);
+  // The first line end closes "a", and each of the others closes an empty line.
+  const QStringList lines = Lines(*in, pairs);
+  EXPECT_EQ(lines.size(), pairs);
+  EXPECT_EQ(lines.value(0), "a");
+  EXPECT_EQ(lines.count(QString()), pairs - 1);
 }
 
 TEST_F(TextStreamsTest, Latin1BothWays) {
@@ -130,8 +176,14 @@
   // Read as UTF-8, the same bytes are not valid.
   auto utf8 = Item("t.txt")->OpenAsTextFile();
   ASSERT_NE(utf8, nullptr);
-  // FC and DF are not valid UTF-8 here, so decoding them as UTF-8 gives a different string.
-  EXPECT_NE(utf8->ReadLine(), kUmlauts);
+  const QString misread = utf8->ReadLine();
+  // FC and DF are not valid UTF-8 here, so decoding them as UTF-8 gives a different string: the
+  // ASCII letters around them survive, and U+FFFD marks the invalid bytes.
+  EXPECT_NE(misread, kUmlauts);
+  EXPECT_EQ(misread.left(2), "Gr");
+  EXPECT_EQ(misread.right(1), "e");
+  EXPECT_TRUE(misread.contains(QChar(0xFFFD)));
+  EXPECT_TRUE(utf8->EOF());
 }
 
 }  // namespace
